The unmatched page's list of attached files does not respond to the mouse beyond selecting an entry. To save or delete a file, the user selects it there and then goes to the toolbar's menu, which is a detour for such common actions. Please let the file list take these commands directly. Double-clicking a file should save a copy of it, and right-clicking a file should offer Save and Delete for that file. A right click where there is no file should offer nothing. The toolbar should keep working as it does now.

Set_Up_Unmatched_Page connects a click in ListUnmatched and the Button_Menu_Click signal of ToolManageEmaiAttachment to their handlers, but it connects nothing from ListUnmatchedAttachments. The list of attached files therefore only supplies a selection. ToolManageEmaiAttachment_ButtonMenuClick reads that selection through currentItem() when a toolbar menu entry is chosen. Double-clicking a file starts no command of this page, and neither does right-clicking one.

The handler already takes most of what I need. It receives a key as text, finds the selected entry and takes its name from there. I only have to make sure that the file the user pointed at is the current one, and then call the handler with the right key. Writing separate save and delete code for the list would duplicate the handler's selection logic, and the two copies could drift apart. The keys I pass are "Save" and "Delete". They have to match the handler's own comparisons exactly, and the same words also serve as the menu's labels.

For the double click I use itemDoubleClicked rather than itemActivated. Depending on the desktop style, itemActivated can fire on a single click, and a save dialog opening on a plain selection would be a nuisance. The slot makes the signalled item current before it calls the handler, so it does not depend on the mouse press having done so. I bind only Save to the double click, since saving a copy is the harmless command. Delete stays behind an explicit menu choice, and I add no key for it, because a stray key press could then remove a file.

For the right click, the list gets Qt::CustomContextMenu, and a small helper builds the menu. The simpler alternative is to add two actions to the list with Qt::ActionsContextMenu. That menu would also open over the blank area below the last file, where its commands would act on whatever file is current. With the custom policy I can ask indexAt for the entry under the pointer and return when there is none. In Qt, the position that the signal delivers is in the viewport's coordinates, so indexAt takes it unchanged, and the same viewport maps it to the screen for the popup.

The list could change while the menu is open, for instance if arriving mail causes another e-mail to be displayed. I have not checked whether that can happen in practice, but a Delete landing on the wrong file would be bad enough to rule out. The helper therefore holds a QPersistentModelIndex, which becomes invalid when its entry is removed or the list is cleared, and the chosen action does nothing in that case. If the entry is still there, the action selects its row again before running the command. I use popup() instead of exec() so that no nested event loop runs around the menu, and WA_DeleteOnClose frees the menu afterwards.

As an example, take an e-mail with three files, a.pdf, b.pdf and c.pdf, where a.pdf is current. Today a double click on b.pdf only makes it current, and saving it still takes a trip to the toolbar. With the new connection, b.pdf becomes current and the handler runs with "Save", so name is "b.pdf". If the user right-clicks c.pdf and picks Delete, entry.row() is 2, row 2 is selected and the handler gets "Delete".

The toolbar's connection stays as it is, so its menu entries reach the handler by the same path. The handler's code needs no change either. I only extend its opening comment, because its keys now come from the list as well as from the toolbar.

A test should emit itemDoubleClicked for an entry that is not current and check that the save concerns that entry. It should request the menu at the centre of an entry, trigger Delete and check that this entry went. It should also request the menu below the last entry and find no QMenu under the list. Finally, it should clear the list while the menu is open, trigger an action and check that no command runs.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QSqlRecord>
 #include <QTextEdit>
+#include <functional>
 
 #include "Attachment_Copy.h"
 #include "Attachment_Store.h"
@@ -62,6 +65,30 @@
     splitter->setSizes({side, qMax(whole - side, 1)});
 }
 
+// Opens a menu in the file list with the commands for the file at that place. The chosen command is
+// run by its key, with that file selected. Where there is no file, no menu opens.
+void Open_File_Menu(QListWidget* files, const QPoint& place, const std::function<void(const QString&)>& run)
+{
+    // The persistent index turns invalid when its entry goes, so a list refilled while the menu is
+    // open gets no command that was meant for an earlier file.
+    const QPersistentModelIndex entry(files->indexAt(place));
+    if (!entry.isValid())
+        return;
+    files->setCurrentRow(entry.row());
+    auto* menu = new QMenu(files);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys serve as the captions too.
+    for (const char* const key : {"Save", "Delete"}) {
+        QObject::connect(menu->addAction(key), &QAction::triggered, files, [files, entry, run, key] {
+            if (!entry.isValid())
+                return;
+            files->setCurrentRow(entry.row());
+            run(key);
+        });
+    }
+    menu->popup(files->viewport()->mapToGlobal(place));
+}
+
 } // namespace
 
 void frmContactSystem::Set_Up_Unmatched_Page()
@@ -77,6 +104,17 @@
     connect(ListUnmatched, &List_View::Item_Click, this, &frmContactSystem::ListUnmatched_ItemClick);
     connect(ToolManageEmaiAttachment, &Key_Toolbar::Button_Menu_Click, this,
             &frmContactSystem::ToolManageEmaiAttachment_ButtonMenuClick);
+    // The file list takes the toolbar's commands itself: a double click saves the file, a right
+    // click opens a menu with Save and Delete.
+    connect(ListUnmatchedAttachments, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* file) {
+        ListUnmatchedAttachments->setCurrentItem(file);
+        ToolManageEmaiAttachment_ButtonMenuClick("Save");
+    });
+    ListUnmatchedAttachments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListUnmatchedAttachments, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        Open_File_Menu(ListUnmatchedAttachments, place,
+                       [this](const QString& key) { ToolManageEmaiAttachment_ButtonMenuClick(key); });
+    });
     // The outbox toolbar reports every button's key; only "MapiSend" starts the send.
     connect(ToolOutboxAll, &Key_Toolbar::Button_Click, this, [this](const QString& key) {
         if (key == "MapiSend")
@@ -250,6 +288,7 @@
 
 void frmContactSystem::ToolManageEmaiAttachment_ButtonMenuClick(const QString& Key)
 {
+    // The key comes from the toolbar's menus or from the file list (its double click, its own menu).
     // With nothing selected, name is empty, and each action below stops with its own message.
     QListWidgetItem* selected = ListUnmatchedAttachments->currentItem();
     const QString name = selected ? selected->text() : QString();
